When a library LO model is chosen, the page describes it by its frequency information but not by its phase noise, which matters just as much when comparing models. Let the user point at the model description and read the model's phase noise in dBc/Hz at decade offsets from 100 Hz to 1 MHz. The visible description stays as it is. A model without noise data, or one that did not load, shows no noise figures.

When a model loads, SelectModel fills modelInfo_ with the text from PLLWizLocalOscRules::ModelInfo, which gives the model's single frequency or its usable range. The record that was just loaded also holds a PhaseNoiseData member, phaseNoise, but nothing from it reaches the label. Two library models for the same frequency can therefore look alike here even if one is much noisier, and the user has to leave the wizard to find out.

I want to put the noise figures in the tooltip of modelInfo_ and leave its text alone. ModelInfo also describes models on the reference page, so changing its result would alter that page too. Appending lines to the label would change text that tests probably compare, and could overflow the small area the label has. The drawback is that a tooltip has to be discovered, but it sits on the description the user is already reading. PhaseNoiseData already offers LevelAt, which returns the single-sideband level in dBc/Hz at an offset in Hz, so the page only has to choose offsets and format the results. I take five offsets a decade apart, 100 Hz to 1 MHz, with one decimal per level.

Two kinds of record need care. If HasModel is false, the record describes no noise, and the tooltip must stay empty so that Qt shows none. A level of kNoNoise, which is -300, means no noise at all, so that offset is skipped; writing the test as a negated greater-than also skips a NaN. If every offset is skipped, the heading is dropped as well. ShowNotLoaded must clear the tooltip explicitly, because QLabel::clear empties only the label's content. Otherwise a failed load after a good one would leave an empty label that still shows the previous model's noise.

Take a model for which LevelAt(1e4) returns -150.04. At present modelInfo_ shows its frequency text and has no tooltip. Afterwards the text is the same, and the tooltip starts with "Phase noise" and contains the line "10 kHz: -150.0 dBc/Hz", along with a line for each other offset whose level is above -300. For a record whose phaseNoise.kind is kNone, both the text and the missing tooltip are the same as today.

A test should select a model with noise data and compare the tooltip lines with LevelAt on the design's library LO record. It should then select one without noise data and expect an empty tooltip, and finally force a failed load after a good one and expect both the text and the tooltip to be empty. What still has to be checked is how LevelAt treats an offset outside a tabulated range, and which column it uses when a table covers several carrier frequencies. The tooltip repeats whatever LevelAt answers, so it should agree with any other part of the program that takes its levels from there.

@@ -33,6 +33,30 @@
 constexpr int kInstructionId = 3163;
 // "Error 103: Unable to locate Reference libraries." and its help topic.
 constexpr int kNoLibrariesId = 1103;
+
+// The offsets from the carrier at which the tip of the model text gives the phase noise.
+struct NoiseOffset {
+  double hertz;
+  const char* label;
+};
+constexpr NoiseOffset kNoiseOffsets[] = {
+    {1e2, "100 Hz"}, {1e3, "1 kHz"}, {1e4, "10 kHz"}, {1e5, "100 kHz"}, {1e6, "1 MHz"}};
+
+// One line per offset below a heading. Empty, so that no tip appears, when the model describes no
+// noise.
+QString PhaseNoiseTip(const OscillatorData& record) {
+  const PhaseNoiseData& noise = record.phaseNoise;
+  if (!noise.HasModel()) return QString();
+  QString lines;
+  for (const NoiseOffset& offset : kNoiseOffsets) {
+    const double level = noise.LevelAt(offset.hertz);
+    // kNoNoise stands for no noise at all, so it is not a level to show.
+    if (!(level > PhaseNoiseData::kNoNoise)) continue;
+    lines += QStringLiteral("\n%1: %2 dBc/Hz").arg(QString::fromLatin1(offset.label)).arg(level, 0, 'f', 1);
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("Phase noise") + lines;
+}
 
 }  // namespace
 
@@ -190,6 +214,7 @@
   if (loaded) {
     modelInfo_->setText(
         QString::fromStdString(PLLWizLocalOscRules::ModelInfo(design_.loModelName, *libraryRecord_)));
+    modelInfo_->setToolTip(PhaseNoiseTip(*libraryRecord_));
   } else {
     ShowNotLoaded();
   }
@@ -201,6 +226,8 @@
   libraryRecord_->Frequency.value = -1e6;
   model_->setCurrentIndex(-1);
   modelInfo_->clear();
+  // clear empties the text only; the tip would still describe the model loaded before.
+  modelInfo_->setToolTip(QString());
 }
 
 int PLLWizLocalOscPage::Validate() {
